Two scheduler tests read run counters while jobs may still be queued on the shared pool. A wrongly due old-year job, or a scheduler that no longer ticks after concurrent restarts, can therefore go unnoticed. Both checks should detect these failures reliably.

The scheduler starts every due job as its own task on a shared pool and does not wait for it. Stop ends the ticker thread, but tasks already handed to the pool still run later. Two checks overlook this. The zone test waits until new_year_runs is 1, calls cron.Stop() and reads old_year_runs at once. The restart test stores runs in before and accepts any later increase as proof that the scheduler still ticks, although that increase can come from a task queued by an earlier tick.

Suppose a regression makes the old-year job due on the same tick as the new-year job, and its task has not begun yet when the counter is read. The present check sees 0 and passes, and the run that would make it 1 comes too late. With a pause of 150 ms after Stop, that run normally has time to arrive, so the check sees 1 and fails. The pause can only make this check stricter, because a correct scheduler leaves the counter at 0 however long I wait. After the same pause I can also require new_year_runs to be exactly 1, which catches a second run that arrives after WaitFor has returned.

For the restart test, suppose before is 40 and one leftover task raises runs to 41 while the new ticker is dead. The present condition is true and the test passes. A pause before reading before would only make that less likely. A job registered after Start is stronger: Start waits for the old ticker thread to end, so no earlier tick can have queued that job. In the same scenario its own counter stays at 0, and the wait fails after 5 s. I keep runs > before in the condition, so the jobs registered earlier still have to make progress too.

A restart job that passed its flag check before the flag became false may still call Stop and then Start. That is harmless, because it leaves the scheduler running and the newly registered job stays in place. The cost is 150 ms for each zone case. When the restart check fails, its message should show both counters, so that a dead ticker can be told apart from old jobs that no longer run.

@@ -155,6 +155,10 @@
     EXPECT_TRUE(test::WaitFor([&] { return *new_year_runs == 1; }, 3s))
         << "offset " << c.tz.Offset().count();
     cron.Stop();
+    // Every job of a tick is a pool task of its own, so a wrongly due job may start only after the
+    // new-year one was counted. Give it time to show up.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(*new_year_runs, 1) << "offset " << c.tz.Offset().count();
     EXPECT_EQ(*old_year_runs, 0) << "offset " << c.tz.Offset().count();
   }
 }
@@ -220,8 +224,13 @@
   *restart_from_jobs = false;
   c->SetInterval(10ms);
   c->Start();
+  // Jobs queued by ticks of the cycles above may still raise runs. Start has ended the old ticker,
+  // so only a later tick can run a job that is added now.
+  Counter fresh_runs = NewCounter();
+  c->MustAdd("fresh", "* * * * *", CountRuns(fresh_runs));
   const int before = *runs;
-  EXPECT_TRUE(test::WaitFor([&] { return *runs > before; }, 5s));
+  EXPECT_TRUE(test::WaitFor([&] { return *runs > before && *fresh_runs >= 1; }, 5s))
+      << "runs " << before << " -> " << runs->load() << ", fresh runs " << fresh_runs->load();
   c->Stop();
 }
 
